The contact ranking tests rank whole lists only. The program also ranks a long completion list in two steps with sortLeadingByCallLikelinessSelectingNumbers(): the leading contacts first and the others later. An error at the cut between the two parts, or a stale ranking in either, would pass unnoticed. Please cover the partial ranking: the order of both parts, which contacts get their most dialled number selected, and ranking again after points, names or numbers change. Also cover a completion list of several hundred contacts, whichever row is read first. All present checks must stay.

The ranking calls in these tests all go to sortByCallLikelinessSelectingNumbers(), which ranks a list from end to end. The header declares a second entry point, sortLeadingByCallLikelinessSelectingNumbers(), whose contract is more delicate. It puts a given number of contacts first, leaves the others in their former order with their numbers not selected, and promises that ranking those others later gives the order of the whole list. The search controller depends on that promise when it ranks the rest of a long list only once one of its rows is read.

Partial ranking can go wrong in ways that whole ranking cannot. If two contacts compare as equal and the cut falls between them, an unstable selection of the leading part could take the later one. The leading part could also be right while the others come out shuffled, and then ranking them afterwards would put equal names the wrong way round. A selection could also be made on contacts that are supposed to be left alone.

The first test already has what I need for the cut: a list of deliberately awkward contacts, a null entry and an expected order computed by std::stable_sort. I extend that test instead of copying its data. After the present checks it ranks the same input in part, for each leading count from 0 to the size of the list, so the cut falls once at each possible position, including next to the null entry and between equal contacts.

For each count I compare two slices. The first `leading` entries must be the first entries of `expected`. The remaining entries must be the input with those contacts taken out and otherwise in the same order. Both comparisons are on shared pointers, so two contacts with equal names that change places still make the test fail.

The selection needs a known starting state, because the whole ranking just before has already selected numbers. I therefore set each contact to index 1 before each partial ranking; person() gives each contact two numbers, so that index exists. Contact 21 shows the effect. Its number "21" is at index 0, so it must be at index 0 after the ranking when it is among the leading contacts, and still at index 1 when it is not. Contact 20 is at index 1 either way, since "209" is its second number, so that contact alone would prove nothing.

The index of the most dialled number is at present worked out inline, inside the loop over the ranked contacts. I now need the same rule in three tests, so I move it to a helper, indexOfMostDialledNumber(), placed before the first test. The rule is unchanged: it starts at index 0 with a best of 0 and takes strictly larger values only. For points of 0, 50 and 70 the old loop ends at index 2 and so does the helper; for a contact without points both give 0.

Next is the test that ranks again after changes. Its cases build on one another, and their value lies in the ranking being the first thing that touches the contacts after each change. The tempting addition is a partial ranking beside the whole one in the same loop. That would weaken the test, because whichever ranking runs first refreshes what the contacts keep, and the second can then no longer meet anything stale.

So I turn the body of that test into a function that takes the way of ranking as a parameter, and run the whole sequence separately for each way on freshly made contacts. The existing test keeps its name and passes sortByCallLikelinessSelectingNumbers, so its checks run as they do today. A second test passes a function that ranks the leading contacts, takes the rest out as a list of its own, ranks that and joins the two parts.

For the second test I use leading counts of 1 and 3. The smallest list in the sequence has four entries, so both counts leave something for the second step. With a count of 1, nearly everything is ranked in the second step; with 3, equal names can fall on either side of the cut or together inside the leading part. The joined list has to match rankedAfresh(), which reads points and names directly and keeps nothing between calls.

These tests call the ranking functions directly, so they say nothing about a caller that postpones the second step. For that I add a test to the search fixture. The last list checked there has five names, which is probably too short for the controller to postpone anything. I use 300 contacts, which should be well beyond what a popup shows. The exact limit does not matter to the checks, since the expected result is the same whether or not the list is split.

The contacts are named "Ann 000" to "Ann 299" and added from the highest name down, so the order of the source is not the expected one. Each has two numbers, and only the second is given points, namely the contact's number modulo 10. The 30 contacts with 9 points therefore lead, starting with "Ann 009" and "Ann 019", and the 30 without points close the list with "Ann 290" in row 300. The zero-padded names keep their order simple, and no two are equal.

The test reads the list in two ways. After "ann" it reads row 300 first, which is the case where an unranked tail would show at once: that row must be "Ann 290". After "ann nordwerk" it reads row 1 first, which must be "Ann 009", and goes on from there. I do not assert whether the second text is answered from the cache or by a search, because that is not the subject here, and waiting until the source is idle works for both.

In both readings all the names are compared with rankedAfresh() applied to the source's table, and each listed contact must have its most dialled number selected. "Ann 299" must show its second number, 2299, while "Ann 290" has no points and must show its first, 1290. This catches a tail that is put in order without its numbers being selected, which a comparison of names alone would miss.

Everything expected here follows from the documented contract of the partial ranking, so the new cases should hold with the program as it is. I leave out negative counts and counts beyond the size of the list, since the contract says nothing about them. The comment at the top of the file describes only whole rankings and rankings kept between keystrokes, so I extend it to say that the two-step ranking is held to the same order.

@@ -1,5 +1,6 @@
 // The ranking of long result lists keeps the order of Contact::compareByCallLikeliness,
-// also when it is kept between keystrokes and what it rests on changes.
+// also when it is kept between keystrokes and what it rests on changes, and when the leading
+// contacts are ranked first and the others later.
 
 #include "contact_search_fixture.h"
 
@@ -23,6 +24,23 @@
         nullptr);
     contact->addNumber(PhoneNumber::phoneNumberWithNumber(number + u'9', kNumberTypeMobile));
     return contact;
+}
+
+// The index of the contact's most dialled number, read from the provider as it is now. Starting
+// from index 0 with a best of 0 and taking strictly larger values means that a contact without
+// points gets its first number, and that the earlier of two equally dialled numbers wins.
+std::size_t indexOfMostDialledNumber(const Contact& contact, const CallPointsProvider& points)
+{
+    std::size_t likeliest = 0;
+    std::int64_t best = 0;
+    for (std::size_t i = 0; i < contact.numbersCount(); ++i) {
+        const std::int64_t p = points.pointsForNumber(*contact.numberAtIndex(i)->number());
+        if (p > best) {
+            best = p;
+            likeliest = i;
+        }
+    }
+    return likeliest;
 }
 
 TEST(ContactRankingTest, LongListsAreRankedAsContactsCompareThemselves)
@@ -86,6 +104,33 @@
     // Each contact selects its most dialled number.
     EXPECT_EQ(contacts.at(20)->selectedNumberString(), QStringLiteral("209"));
     EXPECT_EQ(contacts.at(21)->selectedNumberString(), QStringLiteral("21"));
+
+    // Ranked in part, the list begins as the whole order does, wherever the cut falls, also between
+    // equal contacts or before the null entry. The others follow in the order of the input.
+    for (qsizetype leading = 0; leading <= contacts.size(); ++leading) {
+        SCOPED_TRACE(leading);
+        // Each contact starts at its second number, so that a selection made or left out shows.
+        for (const auto& contact : contacts) {
+            if (contact)
+                contact->setIndexOfSelectedNumber(1);
+        }
+        ContactList part = contacts;
+        sortLeadingByCallLikelinessSelectingNumbers(part, points, leading);
+        ASSERT_EQ(part.size(), contacts.size());
+        const ContactList head = expected.first(leading);
+        ContactList others = contacts;
+        others.removeIf([&](const auto& contact) { return head.contains(contact); });
+        EXPECT_EQ(part.first(leading), head);
+        EXPECT_EQ(part.mid(leading), others);
+        // Only the leading contacts select their most dialled number.
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const auto& contact = part.at(i);
+            if (!contact)
+                continue;
+            const std::size_t selected = i < leading ? indexOfMostDialledNumber(*contact, points) : 1;
+            EXPECT_EQ(contact->indexOfSelectedNumber(), selected) << "row " << i;
+        }
+    }
 }
 
 // The order worked out here from the points and the names as they are now, so that a
@@ -123,7 +168,20 @@
     return names;
 }
 
-TEST(ContactRankingTest, RankingAgainFollowsWhatChangedSinceTheLastRanking)
+// Ranks a list in two steps, as a long list is ranked that is shown in part at first: the leading
+// contacts, and later the others as a list of their own.
+void rankLeadingThenRest(ContactList& contacts, const CallPointsProvider& points, qsizetype leading)
+{
+    sortLeadingByCallLikelinessSelectingNumbers(contacts, points, leading);
+    ContactList rest = contacts.mid(leading);
+    sortByCallLikelinessSelectingNumbers(rest, points);
+    contacts = contacts.first(leading) + rest;
+}
+
+// Ranks the same contacts again and again with `rank` while what the ranking rests on changes.
+// Each way of ranking gets a run of its own: two of them in one run would hide a stale ranking,
+// as the first to run after a change refreshes what the contacts keep for the second.
+void expectRankingAgainFollowsChanges(const std::function<void(ContactList&, const CallPointsProvider&)>& rank)
 {
     FakeCallPoints points;
     // No contact owns 900 yet; its points begin to count when a later case adds that number to a
@@ -194,7 +252,7 @@
     // be ranking again. It works on a copy, so contacts keeps its original order and the indexes
     // used in the cases stay valid.
     ContactList ranked = contacts;
-    sortByCallLikelinessSelectingNumbers(ranked, points);
+    rank(ranked, points);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
@@ -202,7 +260,7 @@
         // input order to place equal names alike.
         const ContactList list = c.list();
         ContactList again = list;
-        sortByCallLikelinessSelectingNumbers(again, points);
+        rank(again, points);
         // The names are compared first for a readable message; the comparison of the objects below
         // is the stricter one, as it also tells contacts of the same name apart.
         EXPECT_EQ(namesOf(again), namesOf(rankedAfresh(list, points)));
@@ -211,20 +269,25 @@
         for (const auto& contact : again) {
             if (!contact)
                 continue;
-            // Starting from index 0 with a best of 0 and taking strictly larger values means that
-            // a contact without points selects its first number, and that the earlier of two
-            // equally dialled numbers wins. Dora, with 0, 50 and 70 points, ends at index 2.
-            std::size_t likeliest = 0;
-            std::int64_t best = 0;
-            for (std::size_t i = 0; i < contact->numbersCount(); ++i) {
-                const std::int64_t p = points.pointsForNumber(*contact->numberAtIndex(i)->number());
-                if (p > best) {
-                    best = p;
-                    likeliest = i;
-                }
-            }
+            // Dora, with 0, 50 and 70 points, ends at index 2.
+            const std::size_t likeliest = indexOfMostDialledNumber(*contact, points);
             EXPECT_EQ(contact->selectedNumber(), contact->numberAtIndex(likeliest)) << namesOf({contact}).first().toStdString();
         }
+    }
+}
+
+TEST(ContactRankingTest, RankingAgainFollowsWhatChangedSinceTheLastRanking)
+{
+    expectRankingAgainFollowsChanges(sortByCallLikelinessSelectingNumbers);
+}
+
+TEST(ContactRankingTest, RankingAgainInTwoStepsFollowsWhatChangedSinceTheLastRanking)
+{
+    // The shortest list of the cases has four entries, so both counts leave some for the second step.
+    for (const qsizetype leading : {1, 3}) {
+        SCOPED_TRACE(leading);
+        expectRankingAgainFollowsChanges(
+            [&](ContactList& contacts, const CallPointsProvider& points) { rankLeadingThenRest(contacts, points, leading); });
     }
 }
 
@@ -318,5 +381,45 @@
                                           QStringLiteral("Annabel Kurz"), QStringLiteral("Anne Adler")}));
 }
 
+// A long completion list may be ranked only as far as it is shown, and the rest when it is read.
+// Nobody reading it can tell: each row is that of the whole order, whichever is read first.
+TEST_F(ContactRankingSearchTest, ALongListReadsAsRankedWholeWhicheverRowIsReadFirst)
+{
+    const auto source = addSource(QStringLiteral("Table"));
+    // The source holds the names from the last to the first. Only second numbers have points, 0 to
+    // 9 of them, so each tenth contact selects its first number and all others their second.
+    for (int i = 299; i >= 0; --i) {
+        const QString dialled = QString::number(2000 + i);
+        source->addContact(QStringLiteral("Ann %1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("Nordwerk"),
+                           {QStringLiteral("work:%1").arg(1000 + i), QStringLiteral("work:%1").arg(dialled)});
+        m_callPoints->set(dialled, i % 10);
+    }
+    const QStringList expected = namesOf(rankedAfresh(source->table, *m_callPoints));
+
+    // Row 0 holds the typed text, so the contacts are in the rows 1 to 300.
+    const struct {
+        QString typed;
+        std::size_t firstRead;
+    } readings[] = {
+        {QStringLiteral("ann"), 300},
+        {QStringLiteral("ann nordwerk"), 1},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.typed.toStdString());
+        controller().searchForContactsWithUserInput(r.typed);
+        ASSERT_TRUE(waitUntilIdle(*source));
+        ASSERT_EQ(controller().currentUserInputSearchResultsCount(), std::size_t{301});
+        const auto first = controller().currentUserInputSearchResultAtIndex(r.firstRead);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->name(), expected.at(static_cast<qsizetype>(r.firstRead) - 1));
+        EXPECT_EQ(listedNames(), expected);
+        for (std::size_t row = 1; row < controller().currentUserInputSearchResultsCount(); ++row) {
+            const auto contact = controller().currentUserInputSearchResultAtIndex(row);
+            EXPECT_EQ(contact->selectedNumber(), contact->numberAtIndex(indexOfMostDialledNumber(*contact, *m_callPoints)))
+                << "row " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor::test
